The mouse tests check what a removal leaves on the board, but not that the board tells its window about it. `Board::SetMoveHandler` promises a call after a removal, once the board is as the move left it, so that the window can bring Undo and Redo up to date. A missing, repeated or premature call would go unnoticed here.

Extend the mouse tests to cover this for the selection state table, for presses with both buttons, for two removals in a row, and for a removal made after an undo. Clicks in the state table that remove no pair must cause no call.

The selection state table and the both-buttons test look at the board after the last click has been handled. They compare the selection, the highlights, the line, `canUndo()` and, in the state table, `tilesLeft()`. All of these are read by the test itself, after the fact. Nothing in them registers a move handler, so the one signal by which the window learns of a removal is not checked here.

The board's interface describes that signal precisely. The handler given to `SetMoveHandler` is called after `Marked` removed a pair, once the board is as the move left it, and its purpose is to let the window update what depends on the history. That makes three things worth pinning down: that the call comes, that it comes once per removal, and that the history and the tiles are already in their new state when it comes.

A bare counter would cover the first two points but not the third. If the board called the handler before it recorded the move, the count would still be right, while a window that reads `canUndo()` in the handler would leave Undo greyed out. So the handler has to take a snapshot at the moment of the call. I record `canUndo()`, `canRedo()` and `tilesLeft()`, because the first two are what the window needs and the third shows whether the two cells were already emptied.

I keep the snapshot to those three values. The selection and the joining line are also changed by a removal, but the stated purpose of the handler is the history, and the existing assertions already check selection and line after the click. Asserting their state inside the call would tie the tests to an order of drawing steps that the window does not obviously depend on.

The natural place to register the handler is `layOutPlayfield`, right after `newGame()`. Both table tests lay the playfield out again for every row, and `newGame()` is there so that no history from an earlier layout survives. The recorded calls need the same treatment, so they are cleared at the same point. Registering the handler again for each layout simply replaces the previous one. It captures the fixture, which is where the records live.

The comparison goes into one helper that takes the expected tile counts, one per removal, and a text that identifies the case. An empty list means that no call is expected. The helper asserts the number of calls first, so it never indexes past the records, and then checks for each call that `canUndo` was true, `canRedo` was false and the tile count matches. Because the failure is reported at the helper's own line, the row's name has to be passed in and printed.

The numbers follow from the layout. An 18 x 8 board has 144 cells and one of them is empty, so the playfield starts with 143 tiles. The state table already spells this out as `18 * 8 - 1`; since the new expectations need the same number several times, I give it a name and use it in that existing assertion too, which leaves its value unchanged. For a row that removes the pair, the present lines expect `tilesLeft()` to be 141 and `canUndo()` to be true, and they pass even if the board calls no handler. With the new check the record must be exactly one call with 141 tiles. No call fails on the size, and a call made before the cells are emptied fails with 143 instead of 141. For a row that removes nothing, the record must be empty.

The both-buttons test benefits in a particular way. One press runs the primary action and then the secondary one, so it is a plausible place for a double notification. With `A` selected, pressing both buttons on `A2` must give one call with 141 tiles, and pressing both on `B` must give none, since that press only moves the selection and then highlights the kind.

Two situations do not fit the tables and get tests of their own. The first removes two pairs in succession: `A` with `A2`, then a second pair of id 3 placed side by side at (12, 2) and (13, 2). Neighbouring tiles always join, so nothing depends on the surrounding checkerboard. The expected counts are 141 and 139, which shows that the second call reports its own state. The second test removes a pair, undoes it and confirms that `canRedo()` is true before removing the pair again. Only here is the `canRedo` part of the snapshot meaningful, because in the other cases nothing has been undone and the value would be false anyway.

In that undo test I clear the records after `undo()`, so the assertion concerns only the removal that follows. The handler is documented for removals made by `Marked`, and I do not want this test to rest on anything about what `undo()` itself reports. No existing check is loosened, and the board's code needs no change, as the tests state what its interface already promises.

@@ -20,6 +20,10 @@
     void layOutPlayfield() {
         sizeBoard(18, 8);
         board->newGame(); // no history from an earlier layout
+        movesTold.clear();
+        board->SetMoveHandler([this] {
+            movesTold.push_back({board->canUndo(), board->canRedo(), board->tilesLeft()});
+        });
         fillCheckerboard();
         place(A.first, A.second, 1);
         place(A2.first, A2.second, 1);
@@ -31,6 +35,26 @@
     }
     static constexpr Cell A{4, 3}, A2{5, 3}, A3{8, 4}, B{6, 5}, B2{2, 6}, E{10, 6};
     static constexpr Cell kNone{-1, -1};
+    static constexpr int kTiles = 18 * 8 - 1; // on the playfield as laid out
+
+    // What the board's move handler saw at each call since the playfield was laid out.
+    struct MoveTold {
+        bool canUndo;
+        bool canRedo;
+        int tilesLeft;
+    };
+    std::vector<MoveTold> movesTold;
+
+    // Checks that the handler was called once per entry of `tilesLeft`, each time with that
+    // many tiles left and with the removal already in the history.
+    void expectMovesTold(const std::vector<int>& tilesLeft, const char* name) const {
+        ASSERT_EQ(movesTold.size(), tilesLeft.size()) << name;
+        for (std::size_t i = 0; i < tilesLeft.size(); ++i) {
+            EXPECT_TRUE(movesTold[i].canUndo) << name;
+            EXPECT_FALSE(movesTold[i].canRedo) << name;
+            EXPECT_EQ(movesTold[i].tilesLeft, tilesLeft[i]) << name;
+        }
+    }
 };
 
 } // namespace
@@ -91,7 +115,8 @@
         EXPECT_EQ(highlighted(), r.highlighted) << r.name;
         EXPECT_EQ(lineShown(), r.removed) << r.name;
         EXPECT_EQ(board->canUndo(), r.removed) << r.name;
-        EXPECT_EQ(board->tilesLeft(), 18 * 8 - 1 - (r.removed ? 2 : 0)) << r.name;
+        EXPECT_EQ(board->tilesLeft(), kTiles - (r.removed ? 2 : 0)) << r.name;
+        expectMovesTold(r.removed ? std::vector<int>{kTiles - 2} : std::vector<int>{}, r.name);
         if (r.removed) {
             // Both tiles left the grid at once but stay on the screen, lit, under the line.
             EXPECT_EQ(board->GetField(A.first, A.second), 0);
@@ -225,6 +250,8 @@
         EXPECT_EQ(highlighted(), c.highlighted) << c.name;
         EXPECT_EQ(lineShown(), c.removed) << c.name;
         EXPECT_EQ(board->canUndo(), c.removed) << c.name;
+        // One press, two actions, but at most one removal to tell of.
+        expectMovesTold(c.removed ? std::vector<int>{kTiles - 2} : std::vector<int>{}, c.name);
     }
 }
 
@@ -248,3 +275,27 @@
     EXPECT_EQ(image(), removed);
     EXPECT_NE(removed, dealt);
 }
+
+TEST_F(MouseFixture, EachRemovalIsToldWithItsOwnTileCount) {
+    layOutPlayfield();
+    const Cell C{12, 2}, C2{13, 2}; // a second pair side by side
+    place(C.first, C.second, 3);
+    place(C2.first, C2.second, 3);
+    redraw();
+    for (Cell c : {A, A2, C, C2})
+        clickCell(c.first, c.second);
+    expectMovesTold({kTiles - 2, kTiles - 4}, "two pairs");
+}
+
+TEST_F(MouseFixture, ARemovalAfterAnUndoIsToldOnceRedoIsGone) {
+    layOutPlayfield();
+    clickCell(A.first, A.second);
+    clickCell(A2.first, A2.second);
+    board->undo();
+    ASSERT_TRUE(board->canRedo());
+    movesTold.clear(); // only the next removal counts below
+
+    clickCell(A.first, A.second);
+    clickCell(A2.first, A2.second);
+    expectMovesTold({kTiles - 2}, "removed again after an undo");
+}
